Adding a leaderboard platform icon takes two separate changes in the menu artwork: the platform's name has to go into the list of files to write, and a matching case has to go where the pictograms are drawn. If the second is forgotten, the tool writes the web globe under the new platform's name without complaint. I want a platform's file names and its pictogram to be declared together, so that they cannot drift apart. The drawing that the desktop window, terminal, laptop and handset have in common should exist once. The existing icons must keep their file names, writing order and appearance.

The platform icons depend on two lists that have to agree. The loop in `generate` holds the names "windows", "linux", "mac", "osx", "android", "ios" and "web", and `platformIcon` compares the name it receives against string literals in an if chain. Nothing connects the two except a comment above the loop, which warns that a new platform needs both an entry there and a branch in `platformIcon`.

The weak point is the final `else`. It draws the globe meant for the web, but it also catches any name that the earlier conditions do not match. "web" itself is never compared anywhere; it gets its picture only because it falls through. A forgotten branch and a deliberate web icon therefore take exactly the same path, and the tool has no way to tell them apart.

Take a new name such as "freebsd" added to the loop alone. Under the present lines, `platformIcon("freebsd")` fails every comparison, reaches the `else` and returns the globe, which is written as `icon_platform_freebsd.png`. The run looks successful, and the mistake only shows when somebody looks at the picture. A typing error in one of the existing literals has the same effect: the real platform silently becomes a globe.

The root cause is that the name serves as a key between two places, although each place only needs half of the same fact. I want one record that holds the file names and the painter together. A small `Platform` struct with `names` and a `paint` function pointer does that, and an array `kPlatforms` becomes the list that `generate` walks. There is then no lookup by string, so there is no failed lookup to hide behind a default picture.

A cheaper alternative is to keep the chain, compare against "web" explicitly and report anything else as an error. That would make the mistake noticeable, but the two lists would remain and would still have to be kept in step by hand. A map from name to painter has a similar drawback if the loop keeps its own list of names. Walking the table itself is what removes the duplication.

For the painters I choose lambdas written directly in the table. They capture nothing, so they convert to a plain function pointer, and `std::function` would add nothing here. The colours they use, such as `kCream` and `kSlateDark`, are namespace-scope constants from `UiKit` and need no capture. A free function per platform would also work, but then the name and the drawing would again sit apart, and a reader would have to jump between them.

"mac" and "osx" need some care, because they share one picture under two file names. Two entries would need either a copied lambda or a separately named function. Making `names` a `std::vector<const char *>` expresses the real relation: one platform, several files. For this entry the present loop calls `platformIcon` twice and paints the laptop twice. The new loop paints it once and passes the same `QImage` to `out.png` for `icon_platform_mac.png` and then for `icon_platform_osx.png`. `AssetWriter::png` takes the image by const reference, so passing it twice is safe.

The order of the entries matters a little, since files are written in that order. The table follows the present loop: windows, linux, mac with osx, android, ios, web. Walking the names inside each entry yields the same seven file names in the same sequence. The path is still built from `dir`, the `icon_platform_` prefix, the name and `.png`.

What remains in `platformIcon` is the part common to every icon: the 128 x 128 canvas, antialiasing, the outlined disc, and then no pen with a cream brush. It has to stand after the table's struct, and it now takes a `Platform` instead of a string. The starting state becomes a contract between this function and the painters, so I state it in the comment on the struct. The globe does not rely on the fill, because it sets `Qt::NoBrush` and its own pen before drawing, exactly as it does now.

Four of the pictograms also repeat one pattern: a cream rounded rectangle, then a brush change, then a plain rectangle that acts as the screen. Once the painters sit side by side as table entries, that repetition is what a newcomer would copy for the next device. I put it into `drawDevice`, which takes the body, its corner radius, the screen and the screen colour. The robot head and the globe have no such screen, so they keep their own drawing calls.

The values pass through the helper unchanged. For the desktop window the body is `QRectF(26, 32, 76, 62)` with radius 6 and the screen is `QRectF(32, 48, 64, 40)` in `kSlateLight`. The body ends at x = 102 and y = 94, and the screen ends at x = 96 and y = 88. That leaves 6 px of frame left, right and below, and 16 px on top, just as today. The helper sets the cream brush itself, which repeats the state set by `platformIcon` and so does not alter the result, but it makes the helper usable at any point in a painter where no pen is set.

The helper leaves the brush at the screen colour, and its callers have to know that. The window sets `kAmber` before its dot, the laptop sets `kCream` again before its base, and the handset sets `kSlateLight` before its button. The terminal draws its prompt with a pen; its polyline and line are not filled, so the leftover brush has no influence. Any pen a painter leaves behind is harmless too, because the `QPainter` belongs to one call of `platformIcon`.

One new mistake is possible: an entry with names but no painter would compile, since aggregate initialisation sets the missing pointer to null, and `platformIcon` would then call through it. I accept that without an extra check. The omission sits in the very line being written, and it would most likely crash the tool on its first run instead of producing a plausible but wrong picture. Going back to a default picture would bring the original problem back.

A test should run `generate` into a temporary resources directory and check that the seven platform files exist under `common/uimenu/`. It should also check that the mac and osx images are equal, and that the windows, linux, mac, android and ios images each differ from the web one, since that is the failure the old fall-through allowed. To confirm that the appearance is unchanged, comparing the icons pixel by pixel with those from the present code on the same machine is enough. I would not store reference images, because antialiasing can probably vary between Qt versions.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <functional>
+#include <vector>
 
 using namespace UiKit;
 
@@ -191,45 +192,47 @@
     return img;
 }
 
-// Platform pictograms: white on a dark disc, readable at leaderboard row size.
-QImage platformIcon(const QString &name)
-{
-    QImage img = blank(128, 128);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kInk, 6));
-    p.setBrush(kSlateLight);
-    // Radius 60 plus half of the 6 px pen makes 63, just inside the 64 px available.
-    p.drawEllipse(QPointF(64, 64), 60, 60);
-    // Every branch below starts with no pen and a cream brush, and then paints darker shapes on
-    // top to cut details out of the cream body.
-    p.setPen(Qt::NoPen);
+// A platform of the leaderboard rows. Each of its names becomes a file of its own, all with the
+// same picture. The painter draws the pictogram onto the finished 128 x 128 disc and starts with
+// no pen and a cream brush.
+struct Platform {
+    std::vector<const char *> names;
+    void (*paint)(QPainter &p);
+};
+
+// A cream device body with its screen painted on top as a cut-out. Expects no pen and leaves the
+// brush at the screen colour.
+void drawDevice(QPainter &p, const QRectF &body, double radius, const QRectF &screen, const QColor &screenColour)
+{
     p.setBrush(kCream);
-    if (name == "windows") {
-        // A desktop window with a title bar.
-        p.drawRoundedRect(QRectF(26, 32, 76, 62), 6, 6);
-        // Painting the disc colour over the body acts as a cut-out: 6 px of frame remain left,
-        // right and below, and 16 px on top for the title bar.
-        p.setBrush(kSlateLight);
-        p.drawRect(QRectF(32, 48, 64, 40));
+    p.drawRoundedRect(body, radius, radius);
+    p.setBrush(screenColour);
+    p.drawRect(screen);
+}
+
+// The only list of platforms: generate() writes the icons of every entry, in this order.
+const Platform kPlatforms[] = {
+    {{"windows"}, [](QPainter &p) {
+        // A desktop window with a title bar. The screen has the disc colour and leaves 6 px of
+        // frame left, right and below, and 16 px on top for the title bar.
+        drawDevice(p, QRectF(26, 32, 76, 62), 6, QRectF(32, 48, 64, 40), kSlateLight);
         p.setBrush(kAmber);
         p.drawEllipse(QPointF(90, 40), 4, 4);
-    } else if (name == "linux") {
+    }},
+    {{"linux"}, [](QPainter &p) {
         // A terminal prompt.
-        p.drawRoundedRect(QRectF(24, 30, 80, 66), 8, 8);
-        p.setBrush(kSlateDark);
-        p.drawRect(QRectF(30, 38, 68, 52));
+        drawDevice(p, QRectF(24, 30, 80, 66), 8, QRectF(30, 38, 68, 52), kSlateDark);
         p.setPen(QPen(kCream, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawPolyline(QPolygonF() << QPointF(40, 50) << QPointF(52, 62) << QPointF(40, 74));
         p.drawLine(QPointF(58, 78), QPointF(80, 78));
-    } else if (name == "mac" || name == "osx") {
+    }},
+    {{"mac", "osx"}, [](QPainter &p) {
         // A laptop.
-        p.drawRoundedRect(QRectF(32, 34, 64, 44), 5, 5);
-        p.setBrush(kSlateDark);
-        p.drawRect(QRectF(38, 40, 52, 32));
+        drawDevice(p, QRectF(32, 34, 64, 44), 5, QRectF(38, 40, 52, 32), kSlateDark);
         p.setBrush(kCream);
         p.drawRoundedRect(QRectF(22, 80, 84, 10), 4, 4);
-    } else if (name == "android") {
+    }},
+    {{"android"}, [](QPainter &p) {
         // A little robot head.
         p.drawChord(QRectF(30, 40, 68, 60), 0, 180 * 16);
         p.drawRect(QRectF(30, 70, 68, 22));
@@ -241,14 +244,14 @@
         p.setBrush(kSlateLight);
         p.drawEllipse(QPointF(52, 58), 5, 5);
         p.drawEllipse(QPointF(76, 58), 5, 5);
-    } else if (name == "ios") {
+    }},
+    {{"ios"}, [](QPainter &p) {
         // A handset.
-        p.drawRoundedRect(QRectF(42, 22, 44, 84), 10, 10);
-        p.setBrush(kSlateDark);
-        p.drawRect(QRectF(47, 34, 34, 58));
+        drawDevice(p, QRectF(42, 22, 44, 84), 10, QRectF(47, 34, 34, 58), kSlateDark);
         p.setBrush(kSlateLight);
         p.drawEllipse(QPointF(64, 99), 3.5, 3.5);
-    } else {
+    }},
+    {{"web"}, [](QPainter &p) {
         // The web: a globe.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kCream, 6));
@@ -257,7 +260,23 @@
         // at the poles like a meridian.
         p.drawEllipse(QRectF(48, 28, 32, 72));
         p.drawLine(QPointF(28, 64), QPointF(100, 64));
-    }
+    }},
+};
+
+// Platform pictograms: white on a dark disc, readable at leaderboard row size.
+QImage platformIcon(const Platform &platform)
+{
+    QImage img = blank(128, 128);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(kInk, 6));
+    p.setBrush(kSlateLight);
+    // Radius 60 plus half of the 6 px pen makes 63, just inside the 64 px available.
+    p.drawEllipse(QPointF(64, 64), 60, 60);
+    // The state that every painter in kPlatforms starts from.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCream);
+    platform.paint(p);
     return img;
 }
 
@@ -285,10 +304,12 @@
     out.png(dir + "ui_leaderboards_daily.png", tab(font, "DAILY"));
     out.png(dir + "ui_leaderboards_weekly.png", tab(font, "WEEKLY"));
     out.png(dir + "ui_leaderboards_alltime.png", tab(font, "ALL TIME"));
-    // "mac" and "osx" give the same picture under two file names. A new platform needs both an
-    // entry here and a branch in platformIcon, or it gets the globe.
-    for (const char *platform : {"windows", "linux", "mac", "osx", "android", "ios", "web"})
-        out.png(dir + "icon_platform_" + platform + ".png", platformIcon(platform));
+    // A platform with several names gets the same picture under each of them.
+    for (const Platform &platform : kPlatforms) {
+        const QImage icon = platformIcon(platform);
+        for (const char *name : platform.names)
+            out.png(dir + "icon_platform_" + name + ".png", icon);
+    }
 }
 
 }  // namespace MenuAssets
